X11 delivery treats the display as an Xwayland only when the caller sets `waylandSession`. If the option is left off, a line can be planned on the user's own keymap and arrive as other characters, and a missing window is reported without saying that only X11 windows were searched. A server that announces itself as an Xwayland should get the same treatment without the option, and the option should keep working. The switch to the XTest keyboard should not depend on a left Shift key, and should leave a warning when it cannot be made. The "route is ready" log line should say when and on whose word the display counts as an Xwayland.

On an Xwayland the core keyboard has no keymap of its own. As the comment above `followXTestKeyboard` says, it takes the keymap of whichever keyboard sent the last key, the user's or XTest's. After the user has typed, the core keymap is the compositor's, while the keys we send are read with Xwayland's own. The tap of Shift through XTest exists to bring the core keymap over before the line is planned.

That tap depends on a single condition in `typeLine`, `options_.waylandSession`. The option is the caller's statement about the session, and nothing in `typeLine` compares it with the server we are connected to. The class even has a member for the fact itself, `xwayland_`, whose comment describes exactly this situation. It is initialised to false, and the two places that need the fact, `activationRequest` and `typeLine`, read the option instead.

So the gap opens when a caller builds the services with default options and the display happens to be an Xwayland. Take a user with a German compositor keymap, a US keymap on the XTest side and `waylandSession` false. The condition is false, so no Shift is tapped, and the line is planned on the German map. With the usual evdev keycodes, "z" is keycode 29 there, and the US map reads keycode 29 as "y". A line "zum" can then reach the chat as "yum". The line typer probably notices some keymap changes while it types, but the first keys should not have to rely on that.

The server can answer the question itself. Current Xwayland releases announce an extension called XWAYLAND so that clients can tell what they are talking to, and plain Xlib can ask for it with `XQueryExtension`. That costs one round trip when the display is opened and needs no further library. With the same German user and the option still false, the query returns true, `xwayland_` becomes true, the tap goes out, and "z" is planned on the US map as keycode 52.

I considered other signs. The vendor string and release number are already logged, but they do not separate an Xwayland from another X.Org server in a dependable way. RandR output names or XInput device names would tell more, but they need libraries this file does not include. Reading the Wayland variables from the environment would describe the session we were started in, not the display we connected to, and those differ as soon as `options_.display` names another server.

The option has to stay. Older Xwayland releases do not have the extension, and for them the caller's word is the only evidence. I therefore combine the two with an "or": either one is enough. A caller that sets `waylandSession` today still gets the tap and the Wayland wording, whatever the server announces. A missing announcement must not overrule the caller, because it proves nothing about an older server.

The right moment to settle this is in `openAndCheck`, directly after `display_` is assigned. By then the XTest and XKB checks are past and the connection is the one we keep. The kind of server cannot change during a connection, so one answer per display is enough. Both readers of `xwayland_` should come after that point: `typeLine` taps after it has used the display to acquire the spare keys, and `activateOwnWindow` passes through `ensureDisplay` before it asks for an `ActivationRequest`. `activateWindow` must do the same, and I expect it does.

`activationRequest` should use the same fact. Its `waylandSession` field decides the words used when no window is found, so on a recognised Xwayland the failure now says that only X11 windows can be reached, and `x11WindowsOnly` should be set with it. This is a visible difference for a caller that left the option off. It is also the accurate answer, because a chat running as a Wayland window cannot be found through this display. The send action stops when `activateWindow` fails, so this message is the one a user would act on.

The tap itself has a second weakness that matters more once it is used on more displays. `followXTestKeyboard` looks up only `XK_Shift_L` and returns silently when the keymap has no such key. On a layout with only a right Shift, `XKeysymToKeycode` gives 0 for `XK_Shift_L`, the function returns, and the line is planned on the wrong map as if nothing had been attempted. With the new lookup the same layout yields the keycode of `XK_Shift_R`, and the switch happens.

Any key that types nothing on its own will do, so I try left Shift, right Shift, left Ctrl and right Ctrl in that order. Left Shift stays first, which means a keyboard that has one sends exactly the press and release it sends now. Alt is deliberately left out, since a lone Alt opens the menu bar in many programs and would take the following keys away from the chat's input box. Keys such as Caps Lock are out too, because they leave state behind.

If none of the four exists, I keep the present outcome and let the line go on. Failing the send would be harsher than today, and the core keymap may already be the right one. But the silence should end: a warning in the delivery log says that the switch could not be made and which keymap the plan rests on. It contains no typed text, so it is safe to log.

The ready line in the log already gives the vendor, the release and the extension versions, so it is the natural place to say how the display was classed. I distinguish the server's announcement from the caller's word, because the two point to different causes when a bug report describes wrong characters. If both hold, the server's word is the one named, as the stronger evidence. On an ordinary X server with the option off, the added text is empty and the line reads as before.

One limit remains. The keycode is looked up on the core keymap of the moment, which may be the user's, and pressed on the XTest keyboard. If the user has moved Shift to another key, the two maps can disagree about that keycode. This is how the lookup works today as well, and curing it would need the XTest keyboard's own map, which the core lookup does not give. I leave it alone.

For tests, the important case on a plain X server is that nothing changes: with default options the receiver should see no stray Shift before the line, and the not-found failure should keep its ordinary words. With `waylandSession` set on the same server, one Shift press and release should still precede the line. Against an Xwayland that has the extension, default options should give that same tap and set `x11WindowsOnly` on a missing window. A keymap without `XK_Shift_L` is worth a case too, checking that the right Shift is used instead.

@@ -25,16 +25,48 @@
 
 namespace {
 
+// Whether the server says of itself that it is an Xwayland: it announces an extension of that name
+// for clients that need to know. Older releases do not have it, so false proves nothing: for those
+// the caller's word (X11DeliveryOptions::waylandSession) has to do.
+bool announcesXwayland(Display* d) {
+  int opcode = 0, event = 0, error = 0;
+  return XQueryExtension(d, "XWAYLAND", &opcode, &event, &error) == True;
+}
+
+// For the log: on whose word the display is taken for an Xwayland; empty when it is not.
+std::string xwaylandForLog(bool announced, bool saidByCaller) {
+  if (announced) return ", an Xwayland by its own word";
+  if (saidByCaller) return ", taken for an Xwayland on the caller's word";
+  return {};
+}
+
+// Keys that type nothing when they are pressed and let go alone, the preferred one first. Alt is
+// not among them: alone it opens the menu of many programs.
+constexpr KeySym kSilentKeys[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R};
+
+// The first of the silent keys that the keyboard has; 0 when it has none.
+KeyCode findSilentKey(Display* d) {
+  for (const KeySym symbol : kSilentKeys) {
+    if (const KeyCode key = XKeysymToKeycode(d, symbol)) return key;
+  }
+  return 0;
+}
+
 // Xwayland has a keyboard for the user's keys, with the compositor's keymap (a German one, say),
 // beside the XTest keyboard, with Xwayland's own keymap, and the core keyboard takes the keymap of
 // the one that sent the last key. After the user's own typing the core keymap is not the one our
-// keys will be read with: a Shift pressed and let go through XTest makes it so before the line is
-// planned on it. A lone Shift types nothing anywhere.
+// keys will be read with: a silent key (Shift, where there is one) pressed and let go through XTest
+// makes it so before the line is planned on it.
 void followXTestKeyboard(Display* d) {
-  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-  if (!shift) return;
-  XTestFakeKeyEvent(d, shift, True, CurrentTime);
-  XTestFakeKeyEvent(d, shift, False, CurrentTime);
+  const KeyCode key = findSilentKey(d);
+  if (!key) {
+    logging::warning(logging::Topic::Delivery,
+                     "the keyboard has no Shift or Ctrl key to switch the Xwayland to the XTEST "
+                     "keyboard with: the line is planned on the keymap of the last key pressed");
+    return;
+  }
+  XTestFakeKeyEvent(d, key, True, CurrentTime);
+  XTestFakeKeyEvent(d, key, False, CurrentTime);
   XSync(d, False);
 }
 
@@ -79,8 +111,9 @@
 
  private:
   Result ensureDisplay();
+  // Only once the display is open: what kind of server it is (xwayland_) is not known before.
   ActivationRequest activationRequest() const {
-    return {.waylandSession = options_.waylandSession,
+    return {.waylandSession = xwayland_,
             .userTime = userActionTime(),
             .owner = owner_.get()};
   }
@@ -93,8 +126,9 @@
   std::unique_ptr<SpareKeys> spareKeys_;
   std::unique_ptr<ClientOwner> owner_;
   WindowId activated_ = 0;
-  bool xwayland_ =
-      false;  // the display is an Xwayland, with a keyboard of the user's beside XTest's
+  // The display is an Xwayland, as its server or the caller says: it has a keyboard of the user's
+  // beside XTest's, and Wayland windows cannot be found through it. Set when the display is opened.
+  bool xwayland_ = false;
   std::set<Window> wineClientsPrepared_;
   ReceiverConfirmation::Clock::time_point inFlightUntil_{};
 };
@@ -125,6 +159,9 @@
     return Result::failure(FailureKind::KeyboardFailure, messages::noXkb(name));
   }
   display_ = d;
+  // Either word is enough: an older Xwayland does not announce itself, and a caller may not know.
+  const bool announced = announcesXwayland(d);
+  xwayland_ = announced || options_.waylandSession;
   atoms_.emplace(d);
   events_.emplace(d, *atoms_, xkbEvent);
   spareKeys_ = std::make_unique<SpareKeys>(d, *atoms_, name);
@@ -134,7 +171,8 @@
                 "the X11 route is ready: display \"" + name + "\" (" +
                     std::string(ServerVendor(d)) + " " + std::to_string(VendorRelease(d)) +
                     "), XTEST " + std::to_string(major) + "." + std::to_string(minor) + ", XKB " +
-                    std::to_string(xkbMajor) + "." + std::to_string(xkbMinor));
+                    std::to_string(xkbMajor) + "." + std::to_string(xkbMinor) +
+                    xwaylandForLog(announced, options_.waylandSession));
   return Result::success();
 }
 
@@ -160,7 +198,7 @@
   const Window client = focus == PointerRoot ? PointerRoot : clientOf(display_, *atoms_, focus);
   ReceiverConfirmation confirmation(display_, *atoms_, *events_, client, stopAsked, inFlightUntil_);
   if (Result owned = spareKeys_->acquire(stopAsked); !owned) return owned;
-  if (options_.waylandSession) followXTestKeyboard(display_);
+  if (xwayland_) followXTestKeyboard(display_);
   LineTyper typer(
       {.display = display_,
        .atoms = &*atoms_,
